In buildIndicatorComparison, a column's caption and width are set in one place, and the text of its cells is put together in another. The two are matched only by position. Reordering or inserting a column in one place and not the other shifts values under the wrong caption without any error, and the counts and percentages depend on the same matching. We want each column's header settings and cell content to be stated together, so that they cannot drift apart. Captions, widths, shading, bands, row numbers and cell texts must stay exactly as they are today.

The function describes every column twice. The header half calls result.addColumn() for "序号", "姓名", "总票数", "有效票数", "该项录入数", the score and then a "票数" and "%" pair per grade. Further down, the row loop builds a QStringList with the number, text1, allNum, validP, tValidP and score, and appends the grade counts and percents in a second loop over g. Nothing connects the two halves except the order in which they happen to be written.

That is a real weakness, because a mismatch is silent. The fields allNum, validP and tValidP are all ints that go through countText(), so the compiler accepts them in any order. If someone swaps "有效票数" and "该项录入数" in the header and forgets the row loop, the grid still has the right number of cells and simply shows each figure under the other caption. If someone inserts a column in the header only, every value to its right moves one place. The existing comment about leaving out ds and dp "so the cells match the columns" shows that this agreement is kept by hand.

The remedy is to give each column its cell text at the moment it is added. I introduce a callable type, CellText, which takes a CpDetailRow and the row's number and returns the shown text. A local addColumn lambda stores that callable in cellTexts and forwards the caption, width and shading to result.addColumn(). The row loop then only walks cellTexts, so the number and order of the cells follow from the number and order of the columns.

Most columns show one int through countText() or one double through scoreText(). Two small helpers, countOf() and scoreOf(), take a pointer to the CpDetailRow member and return the matching callable, so a column reads as caption, width and field. Passing a percent to countOf() does not compile, which is a useful check. Only the row number and the name need their own lambdas, because the first is not a field of the row and the second is not a number.

The grade fields are separate members, not an array, and today the row loop copies them into two local arrays for every row. I replace those copies with two constant arrays of member pointers, gradeCounts and gradePercents, indexed by g like gradeNames. The header loop runs to grades, which is 3 when the grade count is 3 and 4 otherwise, so with three grades the fourth entry is never used. The cells no longer need a grade loop of their own.

A simpler idea is to keep both halves and assert that cells.size() equals columnCount(). That would catch a missing or extra cell, but not two swapped ones, which is the likelier mistake with so many similar counts. Another idea is to put the callable into the grid's own column type, but that type belongs to the shared grid description, and only this function needs the pairing. A local vector is enough. It costs one indirect call per cell, at most 14 per row, which I consider negligible next to building the strings.

Take a three-grade indicator and a first row with text1 "甲", allNum 20, validP 18, tValidP 16, score 87.5, counts 8, 4, 4 and percents 50, 25, 25. The present lines give "1", "甲", "20", "18", "16", "87.5", "8", "50", "4", "25", "4", "25", which is 12 cells for 12 columns. The new lines give the same 12 texts, because each callable applies the same function to the same field. With four grades and ds at 0, both versions give 14 cells, and the last two are empty, since countText() and scoreText() return empty text for 0.

Some details need care. The lambda must return the index from result.addColumn(), because people, score and first are used to place the bands. The number is incremented once per row before any cell is built, so the first row still shows 1. The callables capture only a member pointer, so they hold no reference to a row that could go stale. The command-line and page callers use the same signature and receive an equal grid.

A test should pin the full cell list of one row with a different value in every field, next to the captions, for both a three-grade and a four-grade indicator. Distinct values matter, because equal counts would hide a swap. It should also check that every row has columnCount() cells, and that the score caption is still "加权得分" for tbr 5 and "得分" otherwise.

@@ -5,6 +5,8 @@
  * overall item (ord 0) and from the indicator otherwise.
  */
 #include "resultgrids.h"
+
+#include <functional>
 
 namespace quorvel {
 
@@ -23,6 +25,25 @@
     return indicator.ord == 0 ? context.overallGrades : indicator.idesc;
 }
 
+// The text a column shows for a row; `number` is the row's place in the grid, counted from 1.
+using CellText = std::function<QString(const CpDetailRow &row, int number)>;
+
+CellText countOf(int CpDetailRow::*count)
+{
+    return [count](const CpDetailRow &row, int) { return countText(row.*count); };
+}
+
+CellText scoreOf(double CpDetailRow::*score)
+{
+    return [score](const CpDetailRow &row, int) { return scoreText(row.*score); };
+}
+
+// Count and percent of each grade, in grade order. With three grades the fourth entry goes unused.
+constexpr std::array<int CpDetailRow::*, 4> gradeCounts{&CpDetailRow::_as, &CpDetailRow::bs, &CpDetailRow::cs,
+                                                        &CpDetailRow::ds};
+constexpr std::array<double CpDetailRow::*, 4> gradePercents{&CpDetailRow::ap, &CpDetailRow::bp, &CpDetailRow::cp,
+                                                             &CpDetailRow::dp};
+
 } // namespace
 
 ResultGrid buildIndicatorComparison(const ResultContext &context, int indicatorIndex, int tbr,
@@ -37,19 +58,26 @@
     // Any grade count other than 3 gives four grade pairs, so 0 or 5 also yields four.
     const int grades = gradeCountOf(context, indicator) == 3 ? 3 : 4;
 
+    // Every column is added together with its cell text, so the cells always match the columns.
+    std::vector<CellText> cellTexts;
+    const auto addColumn = [&](const QString &caption, double width, const CellText &text, bool shade = false) {
+        cellTexts.push_back(text);
+        return result.addColumn(caption, width, shade);
+    };
+
     // Two band rows: "参评人员" and the indicator above, the grade names below.
-    result.addColumn(u"序号"_s, 4);
-    result.addColumn(u"姓名"_s, 8);
-    const int people = result.addColumn(u"总票数"_s, 6);
-    result.addColumn(u"有效票数"_s, 6);
-    result.addColumn(u"该项录入数"_s, 8);
+    addColumn(u"序号"_s, 4, [](const CpDetailRow &, int number) { return QString::number(number); });
+    addColumn(u"姓名"_s, 8, [](const CpDetailRow &row, int) { return row.text1; });
+    const int people = addColumn(u"总票数"_s, 6, countOf(&CpDetailRow::allNum));
+    addColumn(u"有效票数"_s, 6, countOf(&CpDetailRow::validP));
+    addColumn(u"该项录入数"_s, 8, countOf(&CpDetailRow::tValidP));
     result.grid.addBand(u"参评人员"_s, 0, people, 3, 2);
-    const int score = result.addColumn(tbr == 5 ? u"加权得分"_s : u"得分"_s, 6);
+    const int score = addColumn(tbr == 5 ? u"加权得分"_s : u"得分"_s, 6, scoreOf(&CpDetailRow::score));
     result.grid.addBand(result.grid.columns.at(score).caption, 1, score, 1, 2);
     for (int g = 0; g < grades; ++g) {
         // Shading alternates per grade, so the first and third pairs are shaded.
-        const int first = result.addColumn(u"票数"_s, 5, g % 2 == 0);
-        result.addColumn(u"%"_s, 6, g % 2 == 0);
+        const int first = addColumn(u"票数"_s, 5, countOf(gradeCounts[g]), g % 2 == 0);
+        addColumn(u"%"_s, 6, scoreOf(gradePercents[g]), g % 2 == 0);
         result.grid.addBand(gradeNames[g], 1, first, 2);
     }
     // The indicator band runs from the score column to the last column, so it can only be added
@@ -59,14 +87,10 @@
     int number = 0;
     for (const CpDetailRow &row : rows) {
         // Row numbers count from 1 in the order of `rows`, not from any stored ord.
-        QStringList cells{QString::number(++number), row.text1,           countText(row.allNum), countText(row.validP),
-                          countText(row.tValidP),    scoreText(row.score)};
-        const std::array<int, 4> counts{row._as, row.bs, row.cs, row.ds};
-        const std::array<double, 4> percents{row.ap, row.bp, row.cp, row.dp};
-        // With three grades, the fourth count and percent (ds, dp) are left out so the cells match
-        // the columns.
-        for (int g = 0; g < grades; ++g)
-            cells << countText(counts[g]) << scoreText(percents[g]);
+        ++number;
+        QStringList cells;
+        for (const CellText &text : cellTexts)
+            cells << text(row, number);
         result.grid.rows << cells;
     }
     return result;
